frame_cost misreads a wrong command line instead of refusing it. `--only` without its count becomes a measurement of zero runs, whose median reads outside an empty vector. `--only emtpy 500` silently runs demo frames, `1o` counts as 1, and surplus arguments are ignored. A benchmark must not report on something nobody asked for. Any command line that fits neither documented form should print the usage to stderr and exit with status 2 before a window opens. REPEATS and FRAMES must be whole numbers of at least 1. `--only` with 0 frames must keep working, and so must the defaults.

The command line is read in two places in `main`, and both are lenient. The `--only` branch is taken only when `argc == 4` and the first argument matches. Everything else falls through to the repeated measurement, which takes `argv[1]` and `argv[2]` through `std::atoi`. Since `std::atoi` returns 0 for text that is not a number and stops quietly at the first stray character, no mistake is ever noticed.

The worst case is a forgotten count. With `frame_cost --only demo`, `argc` is 3, so the `--only` branch is skipped and `repeats` becomes `std::atoi("--only")`, which is 0. No run is collected, and `median` then receives an empty vector. Its size is even, so it evaluates `v[v.size() / 2 - 1]`. With size 0 that index wraps around to the largest `std::size_t` value, and the read is undefined behaviour. `frame_cost 0` ends in the same place. A FRAMES value of 0 probably fares no better, because a time per frame has to divide by the number of frames.

The quieter mistakes matter just as much for a benchmark. `frame_cost --only emtpy 500` compares `argv[2]` with "empty", finds no match and runs 500 demo frames, so an instruction count taken from it is credited to the wrong kind of frame. `frame_cost 1o 120` performs one run where the user meant ten. In both cases the program looks as if it did what it was told.

I want one decision about the whole command line, made before `InitWindow`. `parseOptions` fills an `Options` record whose initial values are today's defaults of 15 and 120, and returns false when the arguments fit neither form. `main` then prints the usage to stderr and returns 2. Deciding first means that a typing mistake costs neither a window nor the warm-up, and there is no window to close on the way out.

Guarding `median` against an empty vector would be a smaller change, but it treats only the symptom. It would have to invent a number for zero runs, and the misspelt kind and the half-read count would still pass. Raising bad counts to 1 has a similar flaw, since it would print figures for a measurement that was not requested. Refusing is the only answer that cannot be mistaken for a result.

For the numbers I use `std::strtoll` and check where it stopped. It accepts the leading spaces and plus sign that `std::atoi` accepts, so a properly written count still reads the same, whereas `std::from_chars` would reject `+5`. A result beyond the range of `long long` is clamped to that type's limit, which lies above `INT_MAX` or below the minimum, so the range comparison rejects it without consulting `errno`. An empty argument leaves the end pointer at the start of the text and is rejected too.

The two forms need different minimums. A median needs at least one run and a time per frame needs at least one frame, so REPEATS and FRAMES start at 1. With `--only`, however, 0 frames is meaningful: the program opens the window, draws nothing and closes, which gives the start-up cost to subtract from an instruction count. That works today, so `parseCount` takes the minimum as a parameter and the `--only` form passes 0. A negative N, which today simply runs no frames, is refused.

Once `--only` is recognised by its first argument alone, a wrong number of arguments after it can no longer slip into the other form. `frame_cost --only demo` therefore gives the usage and status 2 instead of the out-of-range read, and so does the `emtpy` example. `frame_cost 5 60` still yields `repeats` 5 and `frames` 60, and no arguments still yield 15 and 120. A third number after REPEATS and FRAMES, ignored today, is refused because it suggests that the user has a different form in mind.

The comment at the top should state the limits and the exit status, since that is where the two forms are documented. A check of this behaviour can mostly do without a display, because the refusals happen before any window call: `--only`, `--only demo`, `--only emtpy 500`, `0`, `5 0`, `-3`, `1o` and `5 60 7` should each exit with 2 and leave stdout empty. With a display, `--only demo 0` should exit with 0, and a short run such as `2 10` should still print its figures.

@@ -4,8 +4,12 @@
 //
 //   frame_cost [REPEATS [FRAMES]]      medians of REPEATS runs of FRAMES frames of each kind
 //   frame_cost --only empty|demo N     N frames of one kind, for counting instructions
+//
+// REPEATS and FRAMES are at least 1, N at least 0 (the start-up alone). Any other command line
+// prints the usage to stderr and exits with status 2 before a window opens.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,25 +56,67 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What the command line asks for; as it starts, what an empty one asks for.
+struct Options {
+    bool only = false;        // frames of one kind, not timed
+    bool only_empty = false;  // with only: the empty kind, else the demo's
+    int repeats = 15;
+    int frames = 120;
+};
+
+// Reads words as one whole number from least up; false, with n untouched, for anything else.
+bool parseCount(const char* words, int least, int& n) {
+    char* end = nullptr;
+    const long long value = std::strtoll(words, &end, 10);
+    if (end == words || *end != '\0' || value < least || value > INT_MAX) return false;
+    n = static_cast<int>(value);
+    return true;
+}
+
+// False when the arguments fit neither form of the command line.
+bool parseOptions(int argc, char** argv, Options& o) {
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        if (argc != 4) return false;
+        o.only = true;
+        o.only_empty = std::strcmp(argv[2], "empty") == 0;
+        if (!o.only_empty && std::strcmp(argv[2], "demo") != 0) return false;
+        return parseCount(argv[3], 0, o.frames);
+    }
+    if (argc > 3) return false;
+    // No runs have no median, and no frames have no time per frame.
+    if (argc > 1 && !parseCount(argv[1], 1, o.repeats)) return false;
+    return argc <= 2 || parseCount(argv[2], 1, o.frames);
+}
+
+void printUsage() {
+    std::fputs("usage: frame_cost [REPEATS [FRAMES]]      both at least 1\n"
+               "       frame_cost --only empty|demo N     N at least 0\n",
+               stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     SetTraceLogLevel(LOG_WARNING);
     SetConfigFlags(0);
     InitWindow(1280, 720, "frame cost");
     Demo demo;
     // No SetTargetFPS: the cap is off and every frame runs as fast as it can.
 
-    if (argc == 4 && std::strcmp(argv[1], "--only") == 0) {
-        const int frames = std::atoi(argv[3]);
-        const bool empty = std::strcmp(argv[2], "empty") == 0;
-        for (int i = 0; i < frames; ++i) empty ? emptyFrame(demo.theme) : demoFrame(demo);
+    if (options.only) {
+        for (int i = 0; i < options.frames; ++i)
+            options.only_empty ? emptyFrame(demo.theme) : demoFrame(demo);
         CloseWindow();
         return 0;
     }
 
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 15;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 120;
+    const int repeats = options.repeats;
+    const int frames = options.frames;
     // Warm up: shader compilation, font texture upload, first allocations in the driver.
     for (int i = 0; i < 30; ++i) demoFrame(demo), emptyFrame(demo.theme);
     std::vector<double> empty_us, demo_us;
